The plot-read benchmark reports two figures, a first read and a read of a file parsed before, but neither times just that. The first-read figure also counts dropping the profile layer's cache. When the parsed-before case runs on its own, its figure includes a read that still has to parse the file. Each figure should cover only the reads its label names, so that the two can be compared.

BM_ReadPlotDataFile does all its cache clearing and reading inside the timed loop. When state.range(0) is 0, each iteration calls Profile::ClearCache() and then ReadPlotDataFile, and the clock runs across both. ClearCache drops every cached parse, so from the second iteration on the timed span also includes releasing the parse that the previous iteration left behind. The label says "first read", but the figure is a first read plus that clean-up.

The case with state.range(0) equal to 1 has a different flaw: nothing in it makes sure that the file has been parsed. It works in a full run because Arg(0) is registered before Arg(1), and the last first-read iteration leaves a parse in the cache. If a filter selects only the second case, its first iteration finds no parse and has to do the parsing under the clock. With one iteration, the whole figure is then a first read under the label "parsed before". With ten iterations, one parsing read is averaged in with nine cached ones.

For the first case I pause the timer around ClearCache and resume it before the read. The call cannot move out of the loop, because every iteration needs an empty cache. Manual timing would also work, but it would change the registration and put clock handling into the loop for both cases. PauseTiming and ResumeTiming have a cost of their own. The benchmark reports in milliseconds, so that cost is probably small next to a read of 1,000 results, and it falls only on the first-read case. For the second case I do one read before the loop, which the timer does not see. The case then no longer depends on what ran earlier. Swapping or merging the registrations would not help, since a filter could still pick one case alone.

The read before the loop can fail just as a timed one can, so it needs the same checks: ReadPlotDataFile returns true and x holds kResults values. I put the call, those checks and SkipWithError into one local lambda, so both places judge a read alike and pass on the same err text. A failure before the loop has to return at once, because SkipWithError does not leave the function by itself. In that situation the label is not set, which is acceptable for a case that has produced no timing. Inside the loop a failure still breaks out as it does today.

With the change, argument 0 times one uncached read per iteration, and argument 1 times cached reads from its first iteration, whether or not the other case ran. The opening comment should state what is left out of the timing, since the figures now depend on it. No unit test fits here. The useful check is to run the second case alone for a single iteration and compare it with its figure from a full run: the two should be close. First-read figures recorded earlier may be slightly higher than new ones, because they include the cache clean-up.

@@ -1,6 +1,7 @@
 // Time to read a data file of 1,000 results for a plot, as the plotting tab does for
 // each chosen file: once as a file not read before, once as a file the profile layer
-// has already parsed.
+// has already parsed. Only these reads are timed: dropping the cached parse before a
+// first read, and the read that parses the file for the second case, are not.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -50,12 +51,21 @@
     const bool parsedBefore = state.range(0) != 0;
     QVector<float> x, y, z;
     QString err;
+    // One read of the whole file; false with the benchmark skipped when it fails.
+    const auto read = [&] {
+        if (modFileUtils::ReadPlotDataFile(file.path, x, y, z, err) && x.size() == kResults) return true;
+        state.SkipWithError(err.toStdString().c_str());
+        return false;
+    };
+    // Leaves the parse that the timed reads are to find, whichever cases ran before.
+    if (parsedBefore && !read()) return;
     for (auto _ : state) {
-        if (!parsedBefore) Profile::ClearCache();
-        if (!modFileUtils::ReadPlotDataFile(file.path, x, y, z, err) || x.size() != kResults) {
-            state.SkipWithError(err.toStdString().c_str());
-            break;
+        if (!parsedBefore) {
+            state.PauseTiming();
+            Profile::ClearCache();
+            state.ResumeTiming();
         }
+        if (!read()) break;
     }
     state.SetLabel(parsedBefore ? "1,000 results, parsed before" : "1,000 results, first read");
 }
